When a JSON value has the wrong type and is a string, the error quotes that string, but only ASCII control characters below 0x20 are escaped. DEL, the C1 controls, no-break and zero-width spaces, line separators and similar characters are copied raw. The quoted text can then look identical to a clean string, or break the message over two lines, so the user cannot see what is wrong in the file. Please show Unicode control, format and separator characters other than the plain space as `\u{...}` escapes. Ordinary text, including non-ASCII letters, should read as it does now.

`debug_quote` is there to put a string into an error text so that a person can see what the string holds. Its comment promises Rust-style debug quoting. The quote, the backslash, newline, carriage return and tab have their own cases, and the default branch writes a `\u{...}` escape for bytes below 0x20. Any other byte goes into the output as it is.

The cause is the unit the loop works on. It visits one `char` at a time, so the only characters it can recognise are those that fit in one byte, and the only test it applies to them is `< 0x20`. DEL is 0x7f, so it passes that test and is copied raw. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte means anything to the loop on its own.

This matters because these messages are what the user gets to work with. `Error` is documented as holding exactly one user-facing message text, and `invalid_type` is used by the settings commands and the dispatcher as well as by the record sources. A hand-edited settings file with a pasted zero-width space yields a quoted string that looks perfectly clean.

Take the string `on` followed by DEL where a boolean is expected. Under the present lines the quoted part is `"on"` with an unprintable byte before the closing quote, which most terminals and dialogs show as nothing. With the new lines the same input gives `"on\u{7f}"`, and the stray character is plain to see.

A second example is `a`, U+2028, `b`, stored as the bytes 0x61 0xE2 0x80 0xA8 0x62. Today the three middle bytes are copied, and a viewer that honours the line separator splits the message in two. Decoding gives 0x2 from the lead byte, then 0x80, then 0x2028, which lies in the range from 0x2028 to 0x202F. The result is `"a\u{2028}b"` on one line.

The smallest repair would be to add `|| c == 0x7f` to the existing condition. It would fix DEL and leave out the characters people actually paste by accident, namely no-break spaces, zero-width spaces and byte order marks. Those are all multi-byte, so the function has to look at code points. I therefore decode one character at a time from the front of the view and remove it once it is handled.

For the choice of characters I take the Unicode categories for controls, format characters and separators, minus the plain space. They form a short table of 25 ranges, which I can keep in the file and check by eye. Rust's own debug output goes further, for example to unassigned code points and combining marks. Matching that would need large generated tables tied to a Unicode version, which is too much for an error text, so the comment on `debug_quote` states exactly what is escaped.

The lookup is a `std::partition_point` over the ranges, which finds the first range whose end is not below the code point, followed by a check that the range starts at or before it. This works only if the ranges ascend without overlapping. A `static_assert` beside the table verifies that at compile time, so a later insertion in the wrong place fails the build instead of quietly missing characters.

Malformed UTF-8 needs a decision. The text reader probably refuses it, but a `Value` can also be built from any `std::string` in the program, so `debug_quote` must cope. `decode_utf8` returns length 0 for a bad lead byte, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The loop then copies a single byte unchanged, which is what happens to such bytes today, and resumes at the next one.

Taking only one byte in that case is important. If 0xE2 0x80 is followed directly by a quote, skipping three bytes would swallow the quote and leave it unescaped. With one byte at a time, 0xE2 is copied, then 0x80 is copied, because it is not a valid lead byte, and then the quote reaches its own case and becomes `\"`. Each step takes at least one byte, so the loop always ends.

The switch still works on the first byte of the remaining text. That is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so cannot equal a quote, a backslash, a newline, a carriage return or a tab. Those five keep their short escapes. The range from 0x0000 to 0x001F is in the table, so the other low controls keep the form they have now; 0x01, for instance, still gives `\u{1}`.

The escape buffer has to grow with the range of values. The present `char buf[8]` is enough for `\u{1f}`, which takes six characters and the terminator. The largest code point, written as `\u{10ffff}`, takes ten characters and the terminator. I move the formatting into a small helper with a 16-byte buffer and keep `std::snprintf` and the lowercase `%x`, so the look of the escape does not change.

Callers notice one difference: the text of an error that quotes a string holding one of these characters. Emoji joined with a zero-width joiner are affected too, because U+200D is a format character, and they appear as their parts with `\u{200d}` between them. I accept that, since the purpose of the quotation is to show exactly what the string holds. Letters such as `é`, which decodes to 0xE9 and falls in no range, are still copied byte for byte.

A test should pin down `invalid_type` for strings holding DEL, U+00A0, U+200B, U+2028 and U+FEFF, and for a four-byte case such as U+E0001. It should also check characters next to a range, such as `~` and U+00A1, which must stay raw, together with accented text and the plain space. One more case should place a truncated sequence directly before a quote, expecting the stray bytes unchanged and the quote escaped.

@@ -4,36 +4,133 @@
  * pushes a frame, next_key or next_item then steps to each entry, and the frame is popped when the
  * container ends. Stepping calls use the innermost frame, so they are valid only between a
  * successful begin and that end. The free conversion functions check kind and range and word the
- * errors without a position; TextSource adds the place in the text.
+ * errors without a position; TextSource adds the place in the text. A string quoted in an error
+ * has its control, format and separator characters (other than the space) escaped.
  */
 #include "common/json/record_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tovra::json {
 
 namespace {
 
-// Rust-style debug quoting of a string for error texts.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's control, format and separator characters (categories Cc, Cf, Zs, Zl and Zp) without
+// the plain space. Printed raw they are invisible, look like a space or break the line.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// needs_escape searches by halves, so the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kEscapedRanges));
+
+bool needs_escape(char32_t code) {
+  const auto* range = std::partition_point(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                           [code](const CodeRange& r) { return r.last < code; });
+  return range != std::end(kEscapedRanges) && range->first <= code;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // bytes of the character; 0 when they are not valid UTF-8
+};
+
+// The first character of `s`, which must not be empty.
+Decoded decode_utf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = static_cast<char32_t>(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (s.size() < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {0, 0};
+  return {code, length};
+}
+
+void append_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+// Rust-style debug quoting of a string for error texts. Escapes the characters of kEscapedRanges;
+// bytes that are not valid UTF-8 are copied as they are.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Decoded d = decode_utf8(s);
+    // Of a malformed sequence only one byte is taken, so that a quote after it is still escaped.
+    const std::size_t length = d.length == 0 ? 1 : d.length;
+    switch (s.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (d.length != 0 && needs_escape(d.code)) {
+          append_escape(out, d.code);
         } else {
-          out += c;
+          out += s.substr(0, length);
         }
     }
+    s.remove_prefix(length);
   }
   out += '"';
   return out;
